The move tests barely exercise reachability. The refusals in the walled-ball test all start from a ball shut in on its four sides, so the taken target among them would be refused for that reason alone. No test sends a ball through the only gap in a wall, or checks that one move can block or reopen the way for another ball. Please cover a taken cell right beside the walled ball, a taken cell that an unconfined ball can walk up to, and a gap that closes and opens again. Play depends on these answers following the current board.

The header comment of this file puts reachability first among the things it covers, but the refusals in the walled-ball test say little about it. The loop moves the 1 at (9,9) to four targets: the far corner, two diagonal cells and the cell of the 5 at (6,6). The 3s block the four sides of that ball, so any target beyond them is refused because there is no path.

That makes the (6,6) target weak. It is meant to stand for a taken cell, but a version of MoveBall that forgot to test whether the target is free would still return false there, because the walk never gets out of (9,9). The rule in board_rules.h is that a target must be the source itself or a free cell joined to it by free cells. To test the word "free" in that rule, the target has to touch cells that the walk does reach.

The smallest remedy in the loop is one more target, (9,8), the 3 directly above the ball. With (6,6), the answer is false whether or not the taken cell is noticed. With (9,8), the target is one step from the source, so the answer is false only because a 3 stands there. The checks after the loop apply to this refusal as well: the board must still equal Walled. I keep (6,6) in the list, since it remains a valid refusal and dropping it would loosen the test.

The other gap is a path that depends on where other balls stand. For that I want a board where a single cell decides the answer, and Walled does not offer one without taking its ring of 3s apart. I therefore draw a second board, Gated, with a wall across row 5 from column 1 to column 9 and a gap at (10,5). The wall alternates 1 and 2, so it never holds a run of five equal balls that could be cleared. A 4 at (2,2) and a 5 at (6,2) stand above it.

The new test plays one sequence on that board. First the 4 tries (2,5), which holds a 2. The cell above it, (2,4), is free and open to the 4, so this refusal also comes from the taken cell alone, this time for a ball that is not confined. Then the 4 moves from (2,2) to (2,8). Every way there leads through (10,5), so a true result proves that the search finds a detour and not just a straight line.

Next the 5 moves from (6,2) into the gap, and the 4 tries to return from (2,8) to (2,2). The same two cells that were joined one move earlier are now separated, so MoveBall must return false and the 4 must still be at (2,8). When the 5 goes back to (6,2), the return succeeds and the board equals Gated again. That last comparison also catches a mark of -1 left behind by any of the searches, because such a value would not appear as a free cell in the picture.

The counter is worth pinning along the way. It starts at 100, a value beyond the early moves that bring new balls by themselves, so the board should change only through the moves the test makes. The first refusal leaves it at 100 and the next two moves take it to 102. The refusal at the closed gap keeps it at 102, and the last two moves bring it to 104.

I considered calling CanReach directly, which would be shorter. MoveBall is the better entry point here, because the question is whether a completed move changes the answer for the next one, and that involves the values MoveBall writes. The game's code needs no change, and the remaining work is in the comments: the one above the loop has to describe the fifth target, and the header should mention that moves themselves alter reachability.

@@ -2,8 +2,8 @@
 //
 // SPDX-License-Identifier: MIT
 
-// Moving a ball in the window: reachability, the picture and value, the move counter and the
-// rule for when a move without a line brings new balls.
+// Moving a ball in the window: reachability and how moves alter it, the picture and value, the
+// move counter and the rule for when a move without a line brings new balls.
 
 #include "tests/board/board_fixture.h"
 
@@ -23,6 +23,23 @@
     ........3.
     .......313
     ........3.
+)";
+// clang-format on
+
+// A wall across row 5 whose one gap is (10,5); a 4 at (2,2) and a 5 at (6,2) above it. The
+// wall's colours alternate, so it never makes a line.
+// clang-format off
+constexpr std::string_view Gated = R"(
+    ..........
+    .4...5....
+    ..........
+    ..........
+    121212121.
+    ..........
+    ..........
+    ..........
+    ..........
+    ..........
 )";
 // clang-format on
 } // namespace
@@ -61,15 +78,43 @@
     f.MoveCount = 100;
     // Set to a real button so that the last check can tell "left alone" from "cleared".
     f.CurrentButton = Cell(9, 9);
-    // In turn: an empty far corner, the two empty cells diagonal to the ball, and a cell taken by
-    // the 5. The diagonal ones show that a path has no diagonal steps: the 3s block only the four
-    // sides.
-    for (int target : {CellIndex(1, 1), CellIndex(10, 10), CellIndex(8, 10), CellIndex(6, 6)})
+    // In turn: an empty far corner, the two empty cells diagonal to the ball, a cell taken by the
+    // 5, and the 3 right above the ball. The diagonal ones show that a path has no diagonal steps:
+    // the 3s block only the four sides. The last is one step away, so only its being taken
+    // refuses it.
+    for (int target : {CellIndex(1, 1), CellIndex(10, 10), CellIndex(8, 10), CellIndex(6, 6),
+                       CellIndex(9, 8)})
         EXPECT_FALSE(f.MoveBall(CellIndex(9, 9), target)) << target;
     EXPECT_EQ(Board(), Rows(Walled));
     EXPECT_TRUE(ShowsBall(Cell(9, 9), 1));
     EXPECT_EQ(f.MoveCount, 100);
     EXPECT_EQ(f.CurrentButton, Cell(9, 9));
+}
+
+// Every way past the wall leads through the gap, so the answer for the same two cells changes
+// with the ball that stands in it.
+TEST_F(MovesTest, movesCloseAndOpenTheOnlyWayPastAWall) {
+    TMainForm &f = MakeBoard(Gated);
+    f.MoveCount = 100;
+    const int above = CellIndex(2, 2);
+    const int below = CellIndex(2, 8);
+    const int gap = CellIndex(10, 5);
+    // A taken cell is refused even to a ball that can walk right up to it.
+    EXPECT_FALSE(f.MoveBall(above, CellIndex(2, 5)));
+    EXPECT_EQ(Board(), Rows(Gated));
+    EXPECT_EQ(f.MoveCount, 100);
+    EXPECT_TRUE(f.MoveBall(above, below));
+    EXPECT_EQ(f.CellValue(below), 4);
+    // The 5 fills the gap: the 4 cannot go back the way it came.
+    EXPECT_TRUE(f.MoveBall(CellIndex(6, 2), gap));
+    EXPECT_FALSE(f.MoveBall(below, above));
+    EXPECT_EQ(f.CellValue(below), 4);
+    EXPECT_EQ(f.MoveCount, 102);
+    // The 5 leaves the gap, and the way is open again.
+    EXPECT_TRUE(f.MoveBall(gap, CellIndex(6, 2)));
+    EXPECT_TRUE(f.MoveBall(below, above));
+    EXPECT_EQ(Board(), Rows(Gated));
+    EXPECT_EQ(f.MoveCount, 104);
 }
 
 // The result is false as for a walled ball, yet the counter still goes from 3 to 4, so a false
